The transform tests leave several documented ways into the transforms unchecked. Deconvolution from rings kept elsewhere has no test, so nothing shows that it matches the object's own rings or that reading the reference further back takes a lag out. At valid sizes the butterfly pass over bins set one by one is unchecked. A reusable double-precision plan is not tested directly, neither for repeated use, over-long input, null samples and missing bins, nor for unusable sizes. Add these cases, because a mistake there would shift a delay or corrupt a spectrum silently.

The tests around the two transform families already pin the main results to an independent yardstick. What they leave open is a set of alternative entry points that promise the same numbers by another route. `Deconvolution::calculate` accepts a `FourierTransform::RingBlock`, `FourierTransform` runs `butterflies` over whatever `setBins` stored, and `Radix2Plan` can be built once and reused. I want each of these held against something that is already checked or against a plain definition.

The ring-block route matters most. In `deconvolutionFindsTheLag` the three objects either transform their own rings or borrow the spectra of a `FourierTransform`, and none of them is handed a block. `Deconvolution::calculate(const FourierTransform::RingBlock &)` has to pass on two starts and a ring size correctly. If it used the data start for both channels, the peak would move, and none of the present assertions in that test would notice.

The code in `matchesNaiveDft` already builds such rings, with two vectors filled with 9 and a modulo loop. I need the same construction in two more tests, so I prefer one small `Rings` helper to two further copies of the loop. It keeps the filler value of 9, because a read outside a block must not go unnoticed. The starts stay with each test, since the positions are exactly what the cases vary. `matchesNaiveDft` keeps its own `dataStart`, `referenceStart` and bit-for-bit comparison, so its coverage stays as strong as it is.

In the lag test I add a fourth deconvolution, `handed`, which gets the same samples from rings of 8192. The data start at 8092 and the reference at 7192, so both blocks of 4096 samples cross the end of the rings. Take the row with a lag of 37. The present test requires index 37 from the object with its own rings and from the borrowing one, and says nothing about a ring block. The new test requires 37 from `handed` too, and it compares all 4096 impulse values within 1e-6.

I do not ask for bit equality there. The two spectra should be identical, because `matchesNaiveDft` demands that of the transform itself, but the header of `Deconvolution` makes no such promise about the impulse response. A tolerance of 1e-6 against a peak of 0.5 is still tight enough to expose a wrong start or a wrong ring size.

Equal input by two routes does not cover the reason for having two starts, which is that the reference may be read further back than the data. That gets a test of its own. It fills the reference ring of 16384 values with noise and stores the same noise at half amplitude 150 places later in the data ring. Because the storage wraps, the delay holds all the way round, and any start is a valid one.

With the data start at 100, a block pair from the same start has to peak at 150. Moving the reference start back by 150 gives 100 + 16384 − 150 = 16334, and from there the reference samples are exactly twice the data samples. The response is then 0.5 at index 0 and practically nothing elsewhere. The other starts, 5000 and 16000, cover a pair that never wraps and a pair in which both blocks wrap.

For blocks from the same start I assert only the peak index. Those blocks are not circular shifts of each other, because 150 samples differ at each edge, so the height falls somewhat below 0.5 and there is a noise floor. The lined-up pair has no such edge effect, and there I check every index against 1e-3. I use a separate `Deconvolution` for each pair, so the result for one cannot lean on a peak left by the other. Index 0 is also the initial value of `peakIndex_`, which is why the height at 0 has to be asserted as well.

The butterfly pass belongs with `inverseGivesTheBlockBack`. That test already has the repaired half spectrum in `half`, the windowed block in `block` and the result of `inverseOfConjugateSymmetric` in `back`. The header says that `butterflies(true)` gives the same values for the whole spectrum set with `setBins`. So I build the whole spectrum by conjugating the lower bins, run the pass on a fresh transform and compare it with `back`, which also forces the imaginary parts to be close to zero.

The forward direction comes almost free on the same object. Setting the block's samples as bins and calling `butterflies(false)` must reproduce the whole spectrum, including the 1/N scaling. Bin 0 needs no exception here: `half[0]` has been replaced by the mean of the block, and this route subtracts no sum. Both comparisons allow 2e-5, because two single-precision results meet and the existing check grants one of them 1e-5 on its own.

For `Radix2Plan` I compare with `naiveDft` rather than with `fftRadix2` or `realFft`. Those functions probably use the same plan internally, so agreement with them would prove little. One plan handles two different noise blocks, and `half` and `back` are reused between calls, so a stale value in a caller's buffer would show.

Each noise vector is twice as long as the plan, which covers the promise that longer input is cut. With size 8 the plan gets 16 samples, and the expected bins come from the first 8 only. I round the noise to `float` first, so the `float` and `double` overloads see equal samples and both can be held to 1e-9. Otherwise the rounding of the samples would force a much looser limit on the `float` case.

Missing bins are checked by passing only `size / 4` of them and comparing with the same spectrum whose remaining bins are set to zero explicitly. For null samples the pointer needs a cast, because a bare `nullptr` is ambiguous between the two overloads. The result must be `size / 2 + 1` zeros, written over a buffer that still holds values from the previous call.

The unusable sizes 0, 1, 3 and 100 get an empty-plan check next to `fftRadix2`, in both directions, with the values left at 1. `isPowerOfTwo` is true only for 1 among them, which shows that a plan refuses size 1 for being too small and not for its form. I do not assert what the real transforms of an empty plan leave in their output, because the header only says that such a plan computes nothing. The smallest size for the plan test is 8, the size that `doubleTransforms` also starts from.

@@ -47,6 +47,40 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] *= t.window().value(quint32(i));
     return x;
+}
+
+// The channels of a FourierTransform::RingBlock. Places that no block fills hold 9, so a read
+// from outside the blocks shows in the result.
+struct Rings
+{
+    std::vector<float> data;
+    std::vector<float> reference;
+
+    explicit Rings(quint32 ringSize)
+        : data(ringSize, 9.0f)
+        , reference(ringSize, 9.0f)
+    { }
+
+    static void store(std::vector<float> &ring, quint32 start, const std::vector<double> &samples)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ring[(start + i) % ring.size()] = float(samples[i]);
+    }
+
+    FourierTransform::RingBlock block(quint32 dataStart, quint32 referenceStart) const
+    {
+        return {data.data(), reference.data(), quint32(data.size()), dataStart, referenceStart};
+    }
+};
+
+// The largest distance between the values of a and as many first values of b.
+template<typename A, typename B>
+double worstDistance(const A &a, const B &b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 double distance(const Complex &a, const cd &b)
@@ -175,16 +209,13 @@
         const quint32 ringSize = 4 * size;
         const quint32 dataStart = ringSize - 1 - quint32(extra) % size;
         const quint32 referenceStart = (dataStart + size + 3) % ringSize;
-        std::vector<float> dataRing(ringSize, 9.0f), referenceRing(ringSize, 9.0f);
-        for (quint32 i = 0; i < size; ++i) {
-            dataRing[(dataStart + i) % ringSize] = float(data[i]);
-            referenceRing[(referenceStart + i) % ringSize] = float(reference[i]);
-        }
+        Rings rings(ringSize);
+        Rings::store(rings.data, dataStart, data);
+        Rings::store(rings.reference, referenceStart, reference);
         FourierTransform fromRings(size);
         fromRings.setWindowType(WindowFunction::Type(window));
         fromRings.prepare();
-        fromRings.calculate(
-                {dataRing.data(), referenceRing.data(), ringSize, dataStart, referenceStart});
+        fromRings.calculate(rings.block(dataStart, referenceStart));
         for (quint32 k = 0; k < size; ++k)
             QVERIFY(fromRings.dataBin(k) == t.dataBin(k)
                     && fromRings.referenceBin(k) == t.referenceBin(k));
@@ -219,7 +250,8 @@
     }
 
     // The inverse pass over a real block's half spectrum gives the block back, at sizes that take
-    // each way of gathering the bins.
+    // each way of gathering the bins. The butterflies over bins set one by one agree with it, and
+    // lead from the block to its spectrum as well.
     void inverseGivesTheBlockBack_data()
     {
         QTest::addColumn<quint32>("size");
@@ -249,11 +281,33 @@
         for (quint32 i = 0; i < size; ++i)
             worst = std::max(worst, std::abs(back[i] - block[i]));
         QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
+
+        // Two float results meet below, so each limit is twice the one above.
+        std::vector<Complex> whole(half);
+        for (quint32 k = size / 2 + 1; k < size; ++k)
+            whole.push_back(half[size - k].conj());
+        FourierTransform stored(size);
+        stored.prepare();
+        for (quint32 k = 0; k < size; ++k)
+            stored.setBins(k, whole[k], Complex());
+        stored.butterflies(true);
+        double worstInverse = 0.0;
+        for (quint32 i = 0; i < size; ++i)
+            worstInverse = std::max(worstInverse, distance(stored.dataBin(i), cd(back[i], 0.0)));
+        QVERIFY2(worstInverse < 2e-5, qPrintable(QString::number(worstInverse)));
+        for (quint32 i = 0; i < size; ++i)
+            stored.setBins(i, Complex(float(block[i])), Complex());
+        stored.butterflies(false);
+        double worstForward = 0.0;
+        for (quint32 k = 0; k < size; ++k)
+            worstForward = std::max(worstForward,
+                                    distance(stored.dataBin(k), cd(whole[k].re, whole[k].im)));
+        QVERIFY2(worstForward < 2e-5, qPrintable(QString::number(worstForward)));
     }
 
     // Sizes below 2 and sizes that are no power of two build no plan (also after a valid one):
     // nothing may hang, divide by zero or touch memory that does not exist. The double-precision
-    // transforms leave such input alone or return nothing.
+    // transforms leave such input alone or return nothing, and a plan of such a size is empty.
     void unusableSizesComputeNothing_data()
     {
         QTest::addColumn<quint32>("size");
@@ -285,6 +339,12 @@
         std::vector<cd> values(size, 1.0);
         fftRadix2(values, false);
         QCOMPARE(values, std::vector<cd>(size, 1.0));
+        QCOMPARE(isPowerOfTwo(size), size == 1);
+        const Radix2Plan plan(size);
+        QVERIFY(plan.isEmpty());
+        plan.transform(values.data(), false);
+        plan.transform(values.data(), true);
+        QCOMPARE(values, std::vector<cd>(size, 1.0));
         std::vector<cd> half{1.0};
         std::vector<double> back{1.0};
         realFft(gaussianNoise(4, 1).data(), 4, size, half);
@@ -294,7 +354,8 @@
 
     // The impulse response is the ordinary h: a measurement that lags the reference by d
     // samples peaks at +d; one that leads peaks at N − d. A transform of the same size may lend
-    // its spectra, one of another size cannot. Silence afterwards (no division by zero, no NaN)
+    // its spectra, one of another size cannot. The same samples in rings kept elsewhere give the
+    // same response. Silence afterwards (no division by zero, no NaN)
     // keeps the previous peak.
     void deconvolutionFindsTheLag_data()
     {
@@ -309,12 +370,14 @@
         QFETCH(int, lag);
         const int size = 4096;
         const std::vector<double> reference = gaussianNoise(size, 6);
-        Deconvolution deconvolution(size), borrowing(size), mismatched(size);
+        std::vector<double> measured(size);
+        Deconvolution deconvolution(size), borrowing(size), mismatched(size), handed(size);
         FourierTransform source(size), other(size / 2);
         source.prepare();
         other.prepare();
         for (int i = 0; i < size; ++i) {
             const float data = 0.5f * float(reference[(i - lag + size) % size]);
+            measured[i] = data;
             deconvolution.add(data, float(reference[i]));
             source.add(data, float(reference[i]));
         }
@@ -322,9 +385,19 @@
         source.calculate();
         borrowing.calculate(&source); // its own rings stay silent
         mismatched.calculate(&other);
+        // Both blocks cross the rings' end, each at a place of its own.
+        const quint32 ringSize = 2 * size;
+        const quint32 dataStart = ringSize - 100, referenceStart = ringSize - 1000;
+        Rings rings(ringSize);
+        Rings::store(rings.data, dataStart, measured);
+        Rings::store(rings.reference, referenceStart, reference);
+        handed.calculate(rings.block(dataStart, referenceStart));
         const quint32 expected = quint32((lag + size) % size);
         QCOMPARE(deconvolution.peakIndex(), expected);
         QCOMPARE(borrowing.peakIndex(), expected);
+        QCOMPARE(handed.peakIndex(), expected);
+        for (int i = 0; i < size; ++i)
+            QVERIFY(std::abs(handed.impulseAt(i) - deconvolution.impulseAt(i)) < 1e-6f);
         QCOMPARE(mismatched.impulseAt(expected), 0.0f);
         QVERIFY(std::abs(deconvolution.impulseAt(expected) - 0.5f) < 1e-3f);
         QVERIFY(std::abs(deconvolution.impulseAt((expected + 1) % size)) < 1e-3f);
@@ -333,6 +406,37 @@
         deconvolution.calculate();
         QCOMPARE(deconvolution.peakIndex(), expected);
         QCOMPARE(deconvolution.impulseAt(expected), 0.0f);
+    }
+
+    // Running channels in one pair of rings, the measurement 150 samples late: blocks from the
+    // same start show the lag, and the reference read that much further back takes it out.
+    void referenceFurtherBackTakesTheLagOut_data()
+    {
+        QTest::addColumn<quint32>("dataStart");
+        QTest::newRow("no wrap") << 5000u;
+        QTest::newRow("both blocks wrap") << 16000u;
+        QTest::newRow("only the earlier reference wraps") << 100u;
+    }
+
+    void referenceFurtherBackTakesTheLagOut()
+    {
+        QFETCH(quint32, dataStart);
+        const quint32 size = 4096, ringSize = 4 * size, lag = 150;
+        const std::vector<double> played = gaussianNoise(ringSize, 9);
+        std::vector<double> measured = played;
+        for (double &v : measured)
+            v *= 0.5;
+        Rings rings(ringSize);
+        Rings::store(rings.reference, 0, played);
+        Rings::store(rings.data, lag, measured);
+        Deconvolution together(size), aligned(size);
+        together.calculate(rings.block(dataStart, dataStart));
+        aligned.calculate(rings.block(dataStart, (dataStart + ringSize - lag) % ringSize));
+        QCOMPARE(together.peakIndex(), lag);
+        QCOMPARE(aligned.peakIndex(), 0u);
+        QVERIFY(std::abs(aligned.impulseAt(0) - 0.5f) < 1e-3f);
+        for (quint32 i = 1; i < size; ++i)
+            QVERIFY(std::abs(aligned.impulseAt(i)) < 1e-3f);
     }
 
     // The double-precision transforms use the usual kernel e^(−2πikn/N), unscaled forward;
@@ -371,6 +475,60 @@
         for (double v : back)
             QVERIFY(std::abs(v - 8.0 / size) < 1e-15);
     }
+
+    // One plan serves several transforms into the same buffers. It cuts longer input to its own
+    // size, reads null samples as silence and counts missing bins as zero.
+    void onePlanServesManyTransforms_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("8") << 8;
+        QTest::newRow("64") << 64;
+        QTest::newRow("1024") << 1024;
+    }
+
+    void onePlanServesManyTransforms()
+    {
+        QFETCH(int, size);
+        const Radix2Plan plan(size);
+        QCOMPARE(plan.size(), std::size_t(size));
+        std::vector<cd> half;
+        std::vector<double> back, zeroFilled;
+        for (unsigned seed : {20u, 21u}) {
+            std::vector<double> x = gaussianNoise(2 * size, seed);
+            std::vector<float> single(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                single[i] = float(x[i]);
+                x[i] = single[i]; // both overloads get equal samples
+            }
+            const std::vector<double> block(x.begin(), x.begin() + size);
+            const std::vector<cd> expected = naiveDft(block, -1.0);
+
+            std::vector<cd> values(block.begin(), block.end());
+            plan.transform(values.data(), false);
+            QVERIFY(worstDistance(values, expected) < 1e-9);
+            plan.transform(values.data(), true);
+            QVERIFY(worstDistance(values, block) < 1e-10);
+
+            plan.realForward(single.data(), single.size(), half);
+            QCOMPARE(int(half.size()), size / 2 + 1);
+            QVERIFY(worstDistance(half, expected) < 1e-9);
+            plan.realForward(x.data(), x.size(), half);
+            QCOMPARE(int(half.size()), size / 2 + 1);
+            QVERIFY(worstDistance(half, expected) < 1e-9);
+            plan.realInverse(half.data(), half.size(), back);
+            QCOMPARE(int(back.size()), size);
+            QVERIFY(worstDistance(back, block) < 1e-10);
+
+            const int given = size / 4;
+            plan.realInverse(half.data(), given, back);
+            std::fill(half.begin() + given, half.end(), cd());
+            plan.realInverse(half.data(), half.size(), zeroFilled);
+            QCOMPARE(back.size(), zeroFilled.size());
+            QVERIFY(worstDistance(back, zeroFilled) < 1e-10);
+        }
+        plan.realForward(static_cast<const double *>(nullptr), size, half);
+        QCOMPARE(half, std::vector<cd>(size / 2 + 1));
+    }
 };
 
 SNT_TEST_MAIN(TransformTest)
